The window input tests press and release mouse buttons only while the pointer stands still, and they check pointer positions only in a window at scale 2. A drag is therefore untested, although a lost button or a wrong position during a drag would spoil it. Cover a drag with the left button held across an unscaled window, from press to release, in driver units.

The pointer test starts the probe at scale 2, moves the pointer to window pixel (1439, 799) and then to (40, 40), and waits for the matching line after each move. Both lines end in 0, so no button is down during either move. The buttons are pressed only after that, and the four expected lines all carry position 17 10. Movement and held buttons are therefore each checked, but not together. A frontend that reported button state 0 in its motion events would still satisfy these checks.

The second gap is the scale. According to the comment beside `Start(2)`, a 1440 x 800 window still has 640 x 200 driver units, so an unscaled window should be 720 x 400 with the same units. A conversion that assumed the doubled size would go unnoticed in the pointer test. I run the drag at scale 1, so that one short test covers both gaps. Repeating the whole button sequence at the second scale would cost more and still leave motion with a held button unchecked.

The expected values follow from the existing ones. At scale 2, pixel (40, 40) gives driver position 17 10, since 40 * 640 / 1440 is 17.8 and 40 * 200 / 800 is 10, with fractions dropped. At scale 1, pixel (20, 20) gives the same position. Pixel (364, 205) gives 323 102, from 323.6 and 102.5, and the last pixel (719, 399) gives 639 199. I choose 364 rather than the exact middle, 360, because 360 maps to exactly 320, where a floating-point conversion could land just below the whole number and be cut to 319.

The drag has to go step by step. If the moves followed one another without a wait, the window library or the probe might merge them, and the middle position could vanish. So I want a fixture helper, `MovePointer`, that moves the pointer and then waits for the expected line. The existing pointer test does exactly this pair of steps twice, so it should use the helper too. Its pixels and expected lines stay as they are, and a failed move or a missing line still fails the assertion, although the two causes now share one assertion.

Waiting for single lines is not enough, because a stray line with the button released could slip in between two correct ones. After the release I therefore compare the four mouse lines in order through `New`: the press at 17 10, two positions with button state 1, and the release at 639 199 with state 0. Setting `taken_` after the first move keeps the approach to the starting point out of that comparison. This relies on the probe printing one line per change, which the existing button sequence already expects for presses and releases, and which probably holds for single pointer moves as well.

@@ -43,6 +43,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // Moves the pointer to a pixel of the window and waits for the line the
+  // probe prints for it.
+  bool MovePointer(int x, int y, const std::string& line) {
+    return test::Xdotool({"mousemove", "--window", window_, std::to_string(x),
+                          std::to_string(y)}) &&
+           WaitFor(line);
   }
 
   // The lines of one kind ("key", "mouse") printed since the last call.
@@ -104,11 +112,9 @@
 
 TEST_F(WindowInputTest, PointerInDriverUnitsWithHeldButtons) {
   Start(2);  // 1440 x 800: driver units stay 640 x 200
-  ASSERT_TRUE(test::Xdotool({"mousemove", "--window", window_, "1439", "799"}));
-  ASSERT_TRUE(WaitFor("mouse 639 199 0"));
+  ASSERT_TRUE(MovePointer(1439, 799, "mouse 639 199 0"));
   // Column 3, row 2 is driver (16..23, 8..15): window (36..53, 32..63).
-  ASSERT_TRUE(test::Xdotool({"mousemove", "--window", window_, "40", "40"}));
-  ASSERT_TRUE(WaitFor("mouse 17 10 0"));
+  ASSERT_TRUE(MovePointer(40, 40, "mouse 17 10 0"));
   taken_ = Lines().size();
   ASSERT_TRUE(test::Xdotool({"mousedown", "1"}));
   ASSERT_TRUE(test::Xdotool({"mousedown", "3"}));
@@ -116,6 +122,21 @@
   ASSERT_TRUE(test::Xdotool({"mouseup", "3"}));
   EXPECT_EQ(New("mouse", 4),
             (LineList{"mouse 17 10 1", "mouse 17 10 3", "mouse 17 10 2", "mouse 17 10 0"}));
+}
+
+TEST_F(WindowInputTest, DragKeepsTheButtonHeld) {
+  Start();  // 720 x 400: the same driver units, unscaled
+  ASSERT_TRUE(MovePointer(20, 20, "mouse 17 10 0"));
+  taken_ = Lines().size();
+  // One step at a time, so that no two moves can become one.
+  ASSERT_TRUE(test::Xdotool({"mousedown", "1"}));
+  ASSERT_TRUE(WaitFor("mouse 17 10 1"));
+  ASSERT_TRUE(MovePointer(364, 205, "mouse 323 102 1"));
+  ASSERT_TRUE(MovePointer(719, 399, "mouse 639 199 1"));
+  ASSERT_TRUE(test::Xdotool({"mouseup", "1"}));
+  // And nothing in between: the button is never seen released on the way.
+  EXPECT_EQ(New("mouse", 4), (LineList{"mouse 17 10 1", "mouse 323 102 1", "mouse 639 199 1",
+                                       "mouse 639 199 0"}));
 }
 
 TEST_F(WindowInputTest, ClosedWindowIsTheQuitRequest) {
